The callbacks that the look-up panes use to reach the main frame can be called after the frame is gone. Today nearly every one of them carries its own test for that, mixed in with its real work, while two leave the test to the function they call. A new callback that forgets the test would compile and then crash on a late call. State the rule for a vanished frame in one place, and have the frame callbacks of both the assistant panel and the thesaurus pane follow it. What the panes do, and the neutral values they return, must not change.

The two panels talk to the main frame through structures of `std::function` members. `m_Host` is filled in the constructor of `FrameAssistantPanel`, and the `SynonymHost` is filled in `synonymHost`. Both places create a `QPointer<CMainFrame>` named `f`, and every lambda that needs the frame captures a copy of it. The `QPointer` reads null once the frame is destroyed, so a late call can be recognised and dropped.

The weakness is that the recognition is written out again in almost every lambda. Nine callbacks of the assistant panel and nine of the thesaurus pane capture `f`. Sixteen of these eighteen test it themselves, in several forms: `if (f)`, `if (!f) return;`, a conditional expression ending in `: 0`, and tests joined with a second condition. The other two, the assistant's `deepDive` and the thesaurus pane's `lexicon`, hand the pointer on and rely on the called function to test it.

Nothing is broken today, because each late call is caught somewhere. The trouble is that the safety rests on repetition. `f->SelectThesaurus(name)` without the test in front of it compiles without a warning, and it works until the frame is destroyed before the panel's callback runs. A reader also has to check each lambda to know whether it follows the rule, and for the two exceptions has to look up another function as well.

I therefore move the rule into one function template, `guarded`. It takes the frame and a callable whose first parameter is `CMainFrame&`, and it returns a lambda that owns the `QPointer`. That lambda tests the pointer, and only then calls the callable with `*f` and the forwarded arguments. The callables capture nothing and receive a reference, so their bodies contain just the work, and a new callback written in the same form cannot omit the test.

The neutral value needs some care, because the callbacks return different types. `wordView` and `lastTag` return an `int`, `withThesaurus` returns a `bool`, `lexicon` returns a pointer, and the rest return nothing. `Result` is the type of the call itself, and `return Result();` gives 0, false or null for these types. For `void` the expression `void()` is allowed in a return statement, so no separate branch is needed. These are the values that the present lambdas return or pass on.

Both return statements must deduce the same type. All the callables return by value, so `Result` and the deduced type agree. A later callable that returned a reference would fail to compile rather than misbehave, and I accept that restriction, since the host members return only values and pointers.

Take `wordView` as an example. With a living frame whose `wordViewMode` is 2, the present conditional expression gives 2, and the new callable returns `f.m_Project.wordViewMode`, which is also 2. Once the frame is destroyed, the present line gives its literal 0, and the new one gives `Result()` with `Result` being `int`, which is 0 again.

`withThesaurus` shows the case where the neutral value carries a meaning. Its contract says that false means the main frame cannot be reached. Today an explicit `return false` covers that, before the worker is touched. Under `guarded` the same false comes from `Result()`, and `change` is not called. With a living frame the order stays as it is: the hold, then `WaitIdle`, then the change, then true.

There is one limit that I want to state in the comment on `guarded`. The frame is tested once, before the call, and the callable then works with a plain reference. `withThesaurus` waits in the middle of its work, and that wait lets events run. The present code does not test `f` again after the wait either, and its `HoldGuard` already keeps a reference to the worker, so the new form is no weaker. A future callback that needs a second test must make its own arrangement, and the comment warns of that.

Conditions that are not about the frame's lifetime stay in the callables. `startLookup` still ignores an empty word, so `""` starts nothing and `"dark"` reaches `StartThesaurusLookup`. `addToWordBoard` and `toggleWordBoard` still check that the word board pane exists. In `toggleWordBoard` I read the pane into the local variable first and test that variable, which saves a second call of `WordBoardPane()` and gives the same result. The `addToWordBoard` member is still set only if the pane exists when the panel is built, because an empty function has its own meaning for the panel.

I considered leaving the lambdas as they are and only adding the missing tests to `deepDive` and `lexicon`. That would make the eighteen uniform, but it would add to the repetition that causes the risk. I also considered accepting member function pointers, so that `selectThesaurus` could be given as `&CMainFrame::SelectThesaurus`. Only a few callbacks map directly to one member with the same arguments. Most convert text, go through `Worker()` or add a condition, so two styles would stand side by side for little gain.

Another way would be to tie the callbacks to the frame's `destroyed` signal and clear them there. That replaces a local test with connections whose order during destruction matters, and a cleared `wordView` could no longer return 0 unless its caller checked for an empty function. Testing at the moment of the call is simpler and matches what the code already does.

The surrounding pieces change little. `std::forward` needs `<utility>`, which I include directly. The opening comment says that the callbacks hold the frame through a `QPointer`; that remains true of the lambda that `guarded` returns, but it should now point to `guarded`, where the rule is found. The comment in the constructor about each callback testing the pointer becomes false, so it is replaced. The functions `listDictionaries` and `findDataFile` never touch the frame, so they have no part in this.

No caller has to be adapted, since the types of the host members stay the same and `InstallLookupPanes` is called as before. A test worth having would build a panel, keep copies of its host callbacks, destroy the frame and then call them. It should pin down that `wordView` and `lastTag` give 0, `lexicon` gives null, `withThesaurus` gives false without running the change, and the callbacks without a result return quietly. With a living frame, it should check that `setWordView` still updates both the working copy and the model, and that an empty word passed to `startLookup` starts nothing.

@@ -1,13 +1,15 @@
 /*
  * Fills the shell's panel factories and services for the look-up panes and ties the concrete
  * dialogs to the main frame. InstallLookupPanes registers the creators; when one runs, it finds
- * the frame by climbing from the parent widget and builds a panel whose callbacks hold the frame
- * through a QPointer, so that a late call does nothing or returns a neutral value. The two panel
+ * the frame by climbing from the parent widget and builds a panel whose callbacks reach the frame
+ * through guarded(), so that a late call does nothing or returns a neutral value. The two panel
  * classes adapt an existing dialog to the shell's interface. The dialogs borrow the frame's
  * lexicon, dictionaries and assistant, which the language worker may be using too, so the callback
  * that changes a thesaurus first holds the worker and waits for it.
  */
 #include "app/LookupPanesWiring.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Makes a panel callback out of a call on the frame. The callback holds the frame through a
+// QPointer, which reads null once the frame is destroyed. Until then the call gets the frame by
+// reference; after that it is not made, and the callback does nothing or returns the neutral
+// value of the call's result type (0, false or null). The frame is tested once, before the call:
+// a call that lets events run gets no second test.
+template <typename Call>
+auto guarded(CMainFrame* frame, Call call)
+{
+    return [f = QPointer<CMainFrame>(frame), call](auto&&... args) {
+        using Result = decltype(call(*f, std::forward<decltype(args)>(args)...));
+        // Result may be void, for which "return void();" is a plain return.
+        if (!f)
+            return Result();
+        return call(*f, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The climb starts with the widget itself, so the frame may be passed as its own parent, as
 // ShowAssistantDeepDive does. A null widget, or a chain of parents without a frame, gives null,
 // which the callers take as "make nothing".
@@ -44,33 +63,27 @@
 public:
     FrameAssistantPanel(CMainFrame* frame, QWidget* parent) : CAssistantPanel(parent), m_frame(frame)
     {
-        // The lambdas copy this guarded pointer, not the raw one: it reads null once the frame is
-        // destroyed, and each callback, or the function it calls, tests it before use.
-        QPointer<CMainFrame> f(frame);
-        m_Host.lookup = [f](const std::string& word) {
-            if (f)
-                f->RequestThesaurusLookup(tw::cp::fromCp1252(word), std::string(), true);
-        };
-        m_Host.insertText = [f](const QString& text, int mode) {
-            if (f)
-                f->InsertTextInActiveView(text, mode);
-        };
-        m_Host.deepDive = [f](const QString& text) { ShowAssistantDeepDive(f, text); };
+        // The lambdas capture nothing: guarded() tests the frame and hands it to them, so the
+        // raw pointer is not kept and no lambda tests it again.
+        m_Host.lookup = guarded(frame, [](CMainFrame& f, const std::string& word) {
+            f.RequestThesaurusLookup(tw::cp::fromCp1252(word), std::string(), true);
+        });
+        m_Host.insertText = guarded(frame, [](CMainFrame& f, const QString& text, int mode) {
+            f.InsertTextInActiveView(text, mode);
+        });
+        m_Host.deepDive = guarded(frame, [](CMainFrame& f, const QString& text) { ShowAssistantDeepDive(&f, text); });
         // This callback is set only if the word board pane exists when the panel is built. The
         // lambda asks for the pane again because it runs later, from a click.
         if (frame->WordBoardPane())
-            m_Host.addToWordBoard = [f](const QString& word, uint32_t colour) {
-                if (f && f->WordBoardPane())
-                    f->WordBoardPane()->Panel()->AddWord(word, colour);
-            };
-        m_Host.pickAssistant = [f] {
-            if (f)
-                f->OnSelectAssistant();
-        };
-        m_Host.toggleWordBoard = [f] {
-            if (!f || !f->WordBoardPane())
+            m_Host.addToWordBoard = guarded(frame, [](CMainFrame& f, const QString& word, uint32_t colour) {
+                if (f.WordBoardPane())
+                    f.WordBoardPane()->Panel()->AddWord(word, colour);
+            });
+        m_Host.pickAssistant = guarded(frame, [](CMainFrame& f) { f.OnSelectAssistant(); });
+        m_Host.toggleWordBoard = guarded(frame, [](CMainFrame& f) {
+            QDockWidget* pane = f.WordBoardPane();
+            if (!pane)
                 return;
-            QDockWidget* pane = f->WordBoardPane();
             if (pane->isVisible()) {
                 pane->hide();
             } else {
@@ -79,17 +92,15 @@
                 pane->show();
                 pane->raise();
             }
-        };
-        m_Host.wordView = [f] { return f ? f->m_Project.wordViewMode : 0; };
-        m_Host.setWordView = [f](int view) {
-            if (!f)
-                return;
+        });
+        m_Host.wordView = guarded(frame, [](CMainFrame& f) { return f.m_Project.wordViewMode; });
+        m_Host.setWordView = guarded(frame, [](CMainFrame& f, int view) {
             // The view mode is kept twice, in the frame's working copy and in the model. Were the
             // model's copy left behind, the next SyncFromModel would put the older mode back.
-            f->m_Project.wordViewMode = view;
-            f->Model().m_AssistantViewMode = view;
-        };
-        m_Host.lastTag = [f] { return f ? f->m_lastLookup.currentTag : 0; };
+            f.m_Project.wordViewMode = view;
+            f.Model().m_AssistantViewMode = view;
+        });
+        m_Host.lastTag = guarded(frame, [](CMainFrame& f) { return f.m_lastLookup.currentTag; });
     }
     QWidget* Widget() override { return this; }
     void SetAssistantInfo(const QString& name, const QString& description, const QString& picture) override
@@ -166,49 +177,34 @@
 
 SynonymHost synonymHost(CMainFrame* frame)
 {
-    QPointer<CMainFrame> f(frame);
     SynonymHost h;
-    h.deepDive = [f](const QString& word, const QString& previous, int filter) {
-        if (f)
-            f->ShowDeepDiveDialog(word, previous, filter);
-    };
-    h.insertText = [f](const QString& text, int mode) {
-        if (f)
-            f->InsertTextInActiveView(text, mode);
-    };
-    h.spellingSuggestions = [f](const QString& word) {
-        if (f)
-            f->ShowSpellingSuggestions(tw::cp::toCp1252(word));
-    };
-    h.startLookup = [f](const QString& word) {
-        if (f && !word.isEmpty())
-            f->StartThesaurusLookup(word);
-    };
-    h.setConcise = [f](bool on) {
-        if (f)
-            f->Worker().SetConciseEntries(on);
-    };
-    h.setColorView = [f](bool on) {
-        if (f)
-            f->Worker().SetSynColorView(on);
-    };
-    h.selectThesaurus = [f](const QString& name) {
-        if (f)
-            f->SelectThesaurus(name);
-    };
-    h.lexicon = [f]() { return FrameLexicon(f); };
+    h.deepDive = guarded(frame, [](CMainFrame& f, const QString& word, const QString& previous, int filter) {
+        f.ShowDeepDiveDialog(word, previous, filter);
+    });
+    h.insertText = guarded(frame, [](CMainFrame& f, const QString& text, int mode) {
+        f.InsertTextInActiveView(text, mode);
+    });
+    h.spellingSuggestions = guarded(frame, [](CMainFrame& f, const QString& word) {
+        f.ShowSpellingSuggestions(tw::cp::toCp1252(word));
+    });
+    h.startLookup = guarded(frame, [](CMainFrame& f, const QString& word) {
+        if (!word.isEmpty())
+            f.StartThesaurusLookup(word);
+    });
+    h.setConcise = guarded(frame, [](CMainFrame& f, bool on) { f.Worker().SetConciseEntries(on); });
+    h.setColorView = guarded(frame, [](CMainFrame& f, bool on) { f.Worker().SetSynColorView(on); });
+    h.selectThesaurus = guarded(frame, [](CMainFrame& f, const QString& name) { f.SelectThesaurus(name); });
+    h.lexicon = guarded(frame, [](CMainFrame& f) { return FrameLexicon(&f); });
     // The worker reads the main thesaurus: change it only while the worker is idle and held.
-    h.withThesaurus = [f](const std::function<void(CDictionary&, CDictionary&)>& change) {
-        if (!f)
-            return false;
+    h.withThesaurus = guarded(frame, [](CMainFrame& f, const std::function<void(CDictionary&, CDictionary&)>& change) {
         // The hold must come before the wait. WaitIdle lets events run, and without the hold a
         // look-up could start from one of them and read the thesaurus while it is being changed.
         // The guard lets go on return, after the change is complete.
-        CLanguageWorker::HoldGuard hold(f->Worker());
-        f->Worker().WaitIdle();
-        change(f->Thesaurus(), f->UserDictionary());
+        CLanguageWorker::HoldGuard hold(f.Worker());
+        f.Worker().WaitIdle();
+        change(f.Thesaurus(), f.UserDictionary());
         return true;
-    };
+    });
     h.listDictionaries = [] {
         QStringList names;
         CUserDiffData(QStringLiteral("Tamblewick"), QStringLiteral("Dictionaries"))
